The region tests leave several boundary situations of a selection unpinned. They should also cover a rectangle spanned backwards from its lower right corner, with the keys and with a drag; the whole drawing pressed down against the bottom row; a selection dragged further than the drawing area has room; a copy pasted at the left edge, where its reference point needs a column of its own; and erasing cells that are already blank, which must not cost the user an undo. A mistake in these cases could lose a symbol's reference point or swallow a Ctrl+Z. The editor's behaviour stays as it is.

The region mode is arithmetic on cells: a rectangle between two corners, an offset limited by the drawing area, and a comparison that decides whether anything has changed. Such code tends to go wrong at its limits, so I want the tests to reach the limits they still miss. Only tests change here. Each new expectation therefore has to follow from what the program already promises, and I take the promises from the declarations in region/selection.h and history/history.h.

The first gap is the direction of spanning. The drag check compares the selection with `want`, which is R1's cells on row 9 plus columns 28 to 30 of row 10, and it checks that the drag draws nothing. The same set should result when the drag starts at (30, 10) and ends at (28, 9), because `Rect::spanning` is documented to take its corners in either order. A reader that assumed the first corner is the upper left one would produce an empty rectangle, since `Rect::empty` is true when the right column is less than the left.

For the keys I start at (33, 9) and press left twelve times and up once. The rectangle is then columns 21 to 33 of rows 8 and 9. The text cursor is worth checking too, because it has to follow the moving corner and not the lower right one. The corner is (21, 8) and the display's cursor is 1-based, so the expected value is (22, 9). Both backward sessions can use the pair that is already saved in the current directory, and the backward drag can reuse `want` as it stands, which says directly that the two directions are equivalent.

The second gap is the bottom edge. In the move table, the entry just before the one that holds everything against the edge ends with R1's reference point at (12, 2), and the entry after it expects no change at all. I want a move that succeeds once and is then stopped by row 24. The drawing's last row is 23, where GND stands, so selecting columns 8 to 47 of rows 8 to 23 and pressing down twice gives exactly that. The first press moves everything by one row, and the second has no room left.

The expected result of that case is one step, with reference points at (20, 10) and (41, 15) and GND on row 24. I put it in the table and not in a separate test, because the table's test probably runs the undo, redo and wiring checks on each entry anyway. Row 14 needs no entry: it shows a wire cell in column 41 before the move, and the wire cell from row 13 lands there afterwards. Rows 8 and 12 become blank, so they are listed with empty text.

The third gap is a drag with more distance than room. If the whole drawing is pressed at (25, 9) and dragged to (10, 14), the pointer asks for 15 columns left and 5 rows down, but the selection has room for only 8 and 1. `clamp_move` is declared to limit the two distances separately, so the result should equal one press of `kCtrlLeft` followed by one press of down. I compare with those keys, and I also state the reference points (12, 10) and (33, 15) and the selected rectangle, columns 0 to 39 of rows 9 to 24. Without the explicit values, a fault shared by both ways of moving would pass unnoticed.

The drag should also be a single undo step. I run the drag and its Ctrl+Z in one script of a fresh session, so that the undo acts on the history that the drag itself has made. One Ctrl+Z has to bring back the starting picture and its reference points.

The fourth gap is pasting on the left. The existing check pastes near the lower right corner and finds the resistor from column 67 and its reference point at column 66, one cell to the left of the symbol. That offset matters when the pointer is at (0, 1). If only the cells were limited, the resistor would start in column 0 and its reference point would fall in column -1. The declared rule keeps reference points on the drawing area as well, so the copy has to start one column further right. The label is then at column 4 of row 1, the resistor at columns 1 to 13 of row 2, and the reference point at (0, 2).

The last gap is an erase that changes nothing. The step test ends by undoing typing and an erase that did remove something. `History` promises to keep a step only when it changed more than the text position. So if I type "ab", select blank cells and press Backspace, the next Ctrl+Z must remove "ab". If the erase were kept as an empty step, that undo would appear to do nothing and "ab" would still be on row 3, which is what the comparison with `two_resistors()` would catch.

I leave the right edge out of the new move cases on purpose. The text file keeps fewer columns than the screen shows, so wires and labels pushed that far may be read differently by the wiring check, and an expectation there would need confirming first. The cases I add stay within the columns the file keeps, and none of the existing checks is loosened.

@@ -153,6 +153,18 @@
   for (auto cell : rect_cells(28, 10, 30, 10)) want.push_back(cell);
   EXPECT_EQ(selected_cells(dragged.shown()), want);
   EXPECT_EQ(drawn(dragged.page()), drawn(two_resistors()));  // nothing drawn by the drag
+
+  // Spanned backwards, from the lower right corner to the upper left: the same selections.
+  Session keyed_back;
+  keyed_back.click(33, 9).key(k::kGrabRegion);
+  for (int i = 0; i < 12; ++i) keyed_back.ext(k::kLeft);
+  keyed_back.ext(k::kUp).run();
+  EXPECT_EQ(selected_cells(keyed_back.shown()), rect_cells(21, 8, 33, 9));
+  EXPECT_EQ(keyed_back.cursor(), std::make_pair(22, 9));
+  Session dragged_back;
+  dragged_back.key(k::kGrabRegion).press(30, 10).drag_to(28, 9).release().run();
+  EXPECT_EQ(selected_cells(dragged_back.shown()), want);
+  EXPECT_EQ(drawn(dragged_back.page()), drawn(two_resistors()));
 
   // Esc leaves the mode (nothing selected); the next Esc is the menu bar's again, and with the
   // mode left a drag draws as usual.
@@ -285,6 +297,27 @@
       {8, ""},
       {9, ""}},
      {{{12, 2}, 0}, {{41, 14}, 1}}},
+    // The whole drawing down to the bottom row: the second press finds no room and is no step.
+    {"AllOfItToTheBottomEdge",
+     {8, 8, 47, 23},
+     {k::kDown, k::kDown},
+     1,
+     {{8, ""},
+      {9, "                        R1 1k"},
+      {10, "        IN-----------+---\\/\\/\\---+----------OUT"},
+      {12, ""},
+      {13, "                                        VCC"},
+      {15, "                                         |"},
+      {16, "                                         +"},
+      {17, "                                         |"},
+      {18, "                                         \\"},
+      {19, "                                         / R2 1k"},
+      {20, "                                         \\"},
+      {21, "                                         |"},
+      {22, "                                         +"},
+      {23, "                                         |"},
+      {24, "                                        GND"}},
+     {{{20, 10}, 0}, {{41, 15}, 1}}},
     // Nothing moves past the edge: no change, and no step to undo.
     {"AllOfItAgainstTheEdge",
      {0, 1, 79, 24},
@@ -362,6 +395,27 @@
   EXPECT_EQ(selected_cells(s.shown()), rect_cells(21, 11, 33, 12));
   s.key(kCtrlZ).run();
   EXPECT_EQ(drawn(s.page()), drawn(two_resistors()));
+}
+
+TEST_F(RegionTest, ADragPastTheEdgeGoesAsFarAsTheDrawingAreaLets) {
+  save_pair(two_resistors(), ".");
+  // The whole drawing dragged 15 cells left and 5 down, with room for 8 and 1.
+  auto dragged = [&](std::vector<int> then) {
+    Session s;
+    select(s, 8, 8, 47, 23).press(25, 9).drag_to(10, 14).release();
+    for (int code : then) s.key(code);
+    return s.run();
+  };
+  Session by_keys;
+  select(by_keys, 8, 8, 47, 23).ext(k::kCtrlLeft).ext(k::kDown).run();
+  Session s = dragged({});
+  EXPECT_EQ(drawn(s.page()), drawn(by_keys.page()));
+  EXPECT_EQ(anchors(s.page()), (std::map<std::pair<int, int>, int>{{{12, 10}, 0}, {{33, 15}, 1}}));
+  EXPECT_EQ(selected_cells(s.shown()), rect_cells(0, 9, 39, 24));
+  // One step.
+  const Page undone = dragged({kCtrlZ}).page();
+  EXPECT_EQ(drawn(undone), drawn(two_resistors()));
+  EXPECT_EQ(anchors(undone), anchors(two_resistors()));
 }
 
 // With the keyboard pointer, Ctrl+W and the arrows span and move a selection as a drag does.
@@ -468,6 +522,13 @@
   EXPECT_EQ(s.map_row(23).substr(70, 5), "R1 1k");
   EXPECT_EQ(s.map_row(24).substr(67, 13), testing::kResistor);
   EXPECT_EQ(s.page().occupied[cell_position(66, 24)], 0);
+
+  // At the left edge the reference point, one cell left of the symbol, keeps a column too.
+  Session left;
+  select(left, 21, 8, 33, 9).key(k::kCopyRegion).mouse(0, 0, 1).key(k::kPasteRegion).run();
+  EXPECT_EQ(left.map_row(1).substr(0, 9), "    R1 1k");
+  EXPECT_EQ(left.map_row(2).substr(1, 13), testing::kResistor);
+  EXPECT_EQ(left.page().occupied[cell_position(0, 2)], 0);
 }
 
 // Delete, Backspace and Ctrl+X blank the selection and clear its reference points; Ctrl+X
@@ -530,6 +591,12 @@
   EXPECT_EQ(drawn(typed(1)), erased);  // the typing
   EXPECT_EQ(drawn(typed(2)), ab);      // the erase
   EXPECT_EQ(drawn(typed(3)), drawn(two_resistors()));
+
+  // Erasing blank cells changes nothing and is no step: the undo takes back the typing.
+  Session blank;
+  blank.click(2, 3).keys("ab");
+  select(blank, 60, 3, 64, 4).key(k::kBackspace).key(kCtrlZ).run();
+  EXPECT_EQ(drawn(blank.page()), drawn(two_resistors()));
 }
 
 TEST_F(RegionTest, AnyOtherKeyOrAClickOnTheMenuBarLeavesTheModeAndActsAsUsual) {
